The loading tests barely cover requests that a correct caller would not make. They send one unregistered number to the scene switcher, post one stray preload completion, and check missing layouts by file name only. Please cover these cases:

- numbers outside 1 to 28
- repeated or unregistered requests during a running switch
- a direct request for an unregistered hub, and recovery after a refusal
- several stray completions, including during the first fade
- side bars with zero or negative width

The game's behaviour stays as it is. This matters because a mistake here sends the player to the wrong scene or blocks later switches.

Loading is the one scene switcher of the game, so whatever number or event arrives, it has to end in a sensible state. The tests around its odd inputs are narrow at present. The number 17 stands for every unregistered scene, a single extra completion stands for every stray event, and layout look-ups outside 1 to 28 are checked for the file and not for the animation. I want these edges pinned down without touching the switcher.

The contract I rely on is the one declared with Loading. A request during a running switch is ignored and returns null. A number without a scene leads to the hub with one log line, or returns null when the hub has no scene either. The layout functions give null outside 1 to 28, and addSideBars adds nothing for a width of 0 or less. Each new expectation follows from one of these statements or from a check that already stands beside it.

The first gap is a request that arrives while a switch is under way. Two forms deserve a case of their own. One is a double tap, which asks for the same scene again, perhaps with other data. The other is an unregistered number, where a wrong order of checks could send the running switch to the hub before the request is refused.

A null return alone would not prove that such a request is harmless. Suppose the switch starts with 5 and the address of `first`, and a second request brings 5 and the address of `second`. An implementation that stored the new data and then returned null would satisfy a check on the return value. I therefore also read the layer's target and data right after the refusals, and compare what the factory finally receives with `&first`.

I repeat the unregistered request while the preload is pending, because that is a different phase from the first fade. The test then posts the one completion that `registerStub(5)` needs and runs until the stub is shown. Exactly one build, for number 5 and with the first data, is the result that matters to the player.

The second gap is stray completions. The present test posts one after the loading screen is shown, and then expects a count of 2 once the preload has run. That already catches a plain unguarded decrement, since the count would go to -1 and the two starts would bring it to 1. It says nothing about a completion during the first fade, nor about several in a row.

I post one stray during the fade and two more before the preload, so there are three strays against two real requests. The count is read as 0 after the first and again after the last. With an unguarded decrement the first of these checks fails at -1, which points to the moment of the mistake. The existing expectation of 2 after the preload stays, and it now also shows that three strays take nothing away from the target's own requests. The comment that speaks of one ignored completion has to change with it, because it would no longer be accurate.

The third gap is numbers that no game uses. I take -1, 0 and 29: the two neighbours of the valid range and a typical "nothing chosen" value. Each is removed from the registry first, so the test does not depend on what the program registers there. The hub is a stub whose preload queues nothing, so each switch runs through without a completion posted by hand.

For each of these numbers I expect a layer whose target is 25, one matching log line, and the hub as the scene shown. I count the matching lines instead of asking whether one exists, because the contract says one line and a repeated message would otherwise go unnoticed. `shownAt` is cleared on each round, so the wait really is for the current switch; without that, the second round would be satisfied by the first round's entry.

The fourth gap is the refusal itself. With 25 and 17 both unregistered, the present test asks for 17 and checks that the flag is down, the back key works and the running scene is the same. Asking for 25 directly is the more delicate request, since the replacement for a missing number is then the very number that is missing. It has to give null as well, and I ask for it before the same state checks, so they cover both refusals.

A refusal should also leave the switcher usable. After the two frames I register 5 and ask for it, and expect a layer with target 5 and the back key switched off. If a refused request left some internal state behind, the game would ignore later switches, and the present checks on public state might not reveal that. Ending the test during the fade should be fine, because the fixture resets Loading in its tear-down.

The fifth gap is the layout look-up. The present lines check `getLayoutFile(0)` and `getLayoutFile(29)`, but `getLayoutAnimation` is not asked about either number. An animation function that answered "animation" for everything from 24 upwards would pass today, although 29 has no layout. A loop over -1, 0, 29 and 1000 asks both functions and keeps the two existing checks among its rounds. I considered the extreme integer values too, but they add little beyond 1000 and would need another include.

The sixth gap is the side bars. The wide window is 1707 and each strip is 172, so the usual input is positive. A guard that rejected only exactly 0 would let -172 through and place the second bar at 1707 + 172, which is 1879 and outside the window. I call addSideBars on a plain node with 0, -1 and -172 and expect no children each time. Then I use 172 on the same node and expect two bars at 0 and 1535, so the empty results cannot come from a function that does nothing at all.

I looked at testing this through `Loading::create` in windows of other sizes instead. That would mix the guard with how the window size is worked out, and a negative width may not be reachable that way. The function is public and static, so a direct call is clearer. For the same reason I keep the out-of-range numbers away from `create`: whether a layer without a layout counts as a failed initialisation is not something I want these tests to decide.

All of this uses helpers and calls that the tests already have or that the engine and Loading declare, so no fixture change is needed. Existing checks stay, and the cases remain on the virtual clock, with waits that end on a condition instead of a guessed time. What should be confirmed when the tests are run is that the log prints -1 and 0 as plain decimal numbers, as it does for 17; the type behind GameNumber probably makes that so.

@@ -162,6 +162,30 @@
   EXPECT_EQ(created[0].number, 5);
 }
 
+TEST_F(LoadingTest, RepeatedAndUnregisteredRequestsLeaveTheRunningSwitchAlone) {
+  registerStub(5);
+  unregister(17);
+  int first = 0;
+  int second = 0;
+  Loading* layer = Loading::gotoScene(5, &first);
+  ASSERT_NE(layer, nullptr);
+  // A double tap asks for the same scene again, and a number without a scene must not turn the
+  // running switch towards the hub.
+  EXPECT_EQ(Loading::gotoScene(5, &second), nullptr) << "the same number again";
+  EXPECT_EQ(Loading::gotoScene(17, &second), nullptr) << "unregistered, during the first fade";
+  EXPECT_EQ(layer->getTarget(), 5);
+  EXPECT_EQ(layer->getSceneData(), &first);
+  ASSERT_EQ(untilLoadingShown(), layer);
+  ASSERT_TRUE(stepUntil([&] { return !preloadCalls.empty(); }));
+  EXPECT_EQ(Loading::gotoScene(17, &second), nullptr) << "unregistered, while waiting for the preload";
+  postComplete();
+  ASSERT_TRUE(stepUntil([&] { return !shownAt.empty(); }));
+  EXPECT_EQ(shownAt[0].first, 5);
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0].number, 5);
+  EXPECT_EQ(created[0].data, &first) << "the data of the refused requests is dropped";
+}
+
 TEST_F(LoadingTest, CompletionInsideThePreloadCallBuildsTheTargetOnce) {
   // One request, completed while the preload call is still running. The target could then be built
   // both by the completion and by the check after the call.
@@ -213,16 +237,42 @@
 TEST_F(LoadingTest, CompletionWithoutAnyStartIsIgnored) {
   registerStub(5, Stub::preloading(2));
   Loading* layer = Loading::gotoScene(5, nullptr);
-  untilLoadingShown();
-  // If this were counted, the two requests made later would seem to be one, and the target would
-  // be built after the first of them.
+  // Three strays against the two requests made later. If any were counted, those requests would
+  // seem to be fewer, and the target would be built too early.
+  postComplete();  // during the first fade
+  EXPECT_EQ(layer->getPendingPreloads(), 0);
+  untilLoadingShown();
   postComplete();  // before the preload: nothing is pending
+  postComplete();
+  EXPECT_EQ(layer->getPendingPreloads(), 0) << "the count never goes below zero";
   ASSERT_TRUE(stepUntil([&] { return !preloadCalls.empty(); }));
   EXPECT_EQ(layer->getPendingPreloads(), 2);
   postComplete();
   EXPECT_TRUE(created.empty());
   postComplete();
   EXPECT_EQ(created.size(), 1u);
+}
+
+TEST_F(LoadingTest, NumbersOutsideTheGamesGoToTheHub) {
+  registerStub(25, Stub::preloading(0));
+  for (int number : {-1, 0, 29}) {
+    SCOPED_TRACE(testing::Message() << "number " << number);
+    unregister(number);
+    // Emptied so that the wait below is for this switch and not met by the one before.
+    shownAt.clear();
+    testing_support::LogCapture log;
+    Loading* layer = Loading::gotoScene(number, nullptr);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getTarget(), 25);
+    ASSERT_TRUE(stepUntil([&] { return !shownAt.empty(); }));
+    EXPECT_EQ(shownAt[0].first, 25);
+    EXPECT_FALSE(Loading::s_isLoading);
+    const std::string expected = "no scene registered under " + std::to_string(number);
+    int logged = 0;
+    for (const auto& line : log.lines())
+      if (line.message.find(expected) != std::string::npos) ++logged;
+    EXPECT_EQ(logged, 1);
+  }
 }
 
 TEST_F(LoadingTest, UnregisteredNumberGoesToTheHub) {
@@ -247,10 +297,19 @@
   // frames in which a replacement would have taken effect.
   engine::Scene* before = runningScene();
   EXPECT_EQ(Loading::gotoScene(17, nullptr), nullptr);
+  // Here the missing number and its replacement are the same.
+  EXPECT_EQ(Loading::gotoScene(25, nullptr), nullptr) << "the hub itself";
   EXPECT_FALSE(Loading::s_isLoading);
   EXPECT_TRUE(TQToolbar::isBackKeyEnabled());
   stepFrames(2);
   EXPECT_EQ(runningScene(), before);
+
+  // The refusals leave nothing behind that would block a good request.
+  registerStub(5);
+  Loading* layer = Loading::gotoScene(5, nullptr);
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(layer->getTarget(), 5);
+  EXPECT_FALSE(TQToolbar::isBackKeyEnabled());
 }
 
 TEST_F(LoadingTest, TargetThatCannotBeBuiltGoesToTheHub) {
@@ -372,9 +431,12 @@
     EXPECT_STREQ(Loading::getLayoutFile(c.number), c.file) << c.number;
     EXPECT_STREQ(Loading::getLayoutAnimation(c.number), c.animation) << c.number;
   }
-  // Layouts exist for 1 to 28; the numbers just outside give null and not some default file.
-  EXPECT_EQ(Loading::getLayoutFile(0), nullptr);
-  EXPECT_EQ(Loading::getLayoutFile(29), nullptr);
+  // Layouts exist for 1 to 28; numbers outside, near or far, give null and not some default file
+  // or animation.
+  for (int number : {-1, 0, 29, 1000}) {
+    EXPECT_EQ(Loading::getLayoutFile(number), nullptr) << number;
+    EXPECT_EQ(Loading::getLayoutAnimation(number), nullptr) << number;
+  }
 
   // The roller coaster's ride is reached as 4 (whatever number its scene answers).
   registerStub(4);
@@ -466,5 +528,20 @@
   }
 }
 
+TEST_F(WideLoadingTest, SideBarsNeedAPositiveWidth) {
+  engine::Node* parent = engine::Node::create();
+  ASSERT_NE(parent, nullptr);
+  for (float width : {0.0f, -1.0f, -172.0f}) {
+    Loading::addSideBars(parent, width, 768);
+    EXPECT_EQ(parent->getChildrenCount(), 0u) << width;
+  }
+  // The same parent does get its bars for a real strip, so the empty results above come from the
+  // width alone.
+  Loading::addSideBars(parent, 172, 768);
+  ASSERT_EQ(parent->getChildrenCount(), 2u);
+  EXPECT_EQ(parent->getChildren()[0]->getPosition(), engine::Vec2(0, 0));
+  EXPECT_EQ(parent->getChildren()[1]->getPosition(), engine::Vec2(1707 - 172, 0));
+}
+
 }  // namespace
 }  // namespace scene_test
